The console tests leave part of the console layer's documented behaviour unchecked. No test reads an item with `field()`, asks a line whether it lost characters, types a reply over a shown value with `readNumberOver`, or prints through `spaces`, `printNumber` and `printMasked`. `waitKey`, the separate colour setters and a shorter reply length are untested on the `Console` too. A regression in any of these would pass unnoticed. Please cover them, along with the missing edge cases of strict number parsing, escape sequences, word wrapping and a refused reply on the last row. Existing checks must stay.

The tests for the console layer are good where they exist, but they follow only some of the public members of `InputLine` and `Console`. `readNumber`, `print` and `pollKey` are pinned down carefully. `readNumberOver`, `field`, `lostCharacters`, `spaces`, `printNumber`, `printMasked` and `Console::waitKey` are never called. The console header describes each of them in enough detail to derive expected values, so I can write checks without guessing at the implementation.

I consider only raising the number of cases in the existing tables, since that is the cheapest way to add coverage. It does help for the pure functions, but it cannot reach the members that need a `Console` with a cursor and a scripted keyboard. So I extend the tables where a table already fits and write fixture tests for the rest, using the same `terminal` and `c` members as the neighbouring tests.

For `InputLine` the important distinction is between `field()` and `number()`. The header says that `field()` exists for items that must be a number in full, so the useful test puts both on the same text. With "C1,12abc", `number()` after the first item gives 12, while `field()` gives "12abc", which `parseWholeNumber` refuses. I also keep a blank inside an item, because "3 000xyz" with outer blanks should lose only the outer ones.

The small state functions belong next to that. `atEnd()` compares the read position with the length of the text, `first()` always looks at the first character of the whole line, and `empty()` does not mean blank. For "C1, 40  " I expect `atEnd()` to be false after the text item and true after the number, because blanks after an item are skipped with it. A line of a single blank is not empty and its `first()` is a blank.

In the strict parsing table, the upper saturation is checked with "1e39" alone. The header promises the largest float of the value's own sign, so "-1e39" should give the negative limit, and a value too small for single precision should give 0. I also add a lower-case `d` exponent, and refusals such as "1e+", "1e5.5", "inf" and "0x10". The last two matter because a parser built on a general library conversion could accept them, whereas the documented grammar has no letters except the exponent.

The escape sequence table needs a correction as well as more cases. Its comment says that after "O" the reading takes one more character. `readAfterEscape` does not work that way: after either introducer it continues through parameter and intermediate bytes until a final byte. For "O5P" the comment suggests that P stays unread, while the function reads the 5 as a parameter and P as the final byte, and leaves nothing. I reword the comment and add "O5P" to the table so that the two agree.

The same function has three paths that the table does not reach. A runaway sequence stops after `kLongest` codes, which is 32. With 35 digits after the bracket, the first 32 are consumed and "345" remains, with `sequence` true and `pending` at -1. After a doubled bracket, a code that is not a final byte is handed back, so "[[" followed by Enter gives pending 13. Codes 127 and 233 belong to no class of byte in a sequence, so each ends it and becomes pending.

For `wrapWords` the present lines check width 0, but the header says width 0 or less counts as 1. A negative width deserves its own check, because an implementation that tests for exactly zero would pass today. I add that, together with a text that fills its width exactly: "a bb" at width 4 must stay on one line.

A refused reply on the last row is a separate risk, because `readNumber` without a message row relies on the screen scrolling. Starting on row 25 with "abc" and then 7, three lines are ended: the refused question, the message and the accepted question. Each one moves the screen up by one, so they finish on rows 22, 23 and 24, and row 25 is blank with the cursor at its start. A fault in counting the scrolls would show up as a message over the wrong row.

`readNumberOver` takes a reply whose first characters have already been pressed. I check that "2" followed by "50" gives 250 without a question mark on the row, and that Backspace can take back that first character. With a length of 3, "1" followed by "23456" gives 123, which shows that the characters already pressed count towards the limit. After a refusal the reply starts afresh, so "1" with "2x" refused and then "34" must give 34 and not 134. I stop one script after the refusal, using `ScriptExhausted`, to see the message and the wiped reply, and a second console runs the same case through to acceptance and checks that the message row gets its text back.

For the printing members I compare literal text rather than calling `formatNumber` in the expectation, because the tests should show what appears on the screen. The values 0.05, -2 and 150 in sequence give " .05 -2  150" and put the cursor in column 14, which includes the trailing space that the row text itself drops. A number that does not fit at column 78 moves to the next row whole, as any text does. Through the mask "####.##", 12.5 fills seven columns, and 12345.5 overflows to "%12345.5". I leave out masked negative values, since the header does not spell out their layout and I would only be guessing.

The colour setters need a check that one leaves the other's colour alone. Three characters printed under 14 on 1, then 12 on 1, then 12 on 4, and compared as whole `Cell` values, show this directly, and they also show that text already printed keeps its colours.

The line length test types 300 sevens and looks only at the size of the result, which is 255. The header also says that the line reports the loss, and nothing checks that. I keep the size check, expect `lostCharacters()` to be true, and add a reply of exactly 255 characters for which it must be false. A shorter `maxLength` of 3 turns "12345" into "123" with the loss reported, and Backspace then makes room again, so "12345", Backspace and 6 give "126". I do not assert the flag after that Backspace, because the header leaves the case open.

The other cause of a loss is a byte outside printable ASCII. I send 0xE9 through `press` rather than in the script text, so that the test does not depend on the encoding of the source file. Control codes and arrow keys also add nothing to a line, but the header is less clear about whether they count as lost, so I make no claim about them. I also check that Backspace at the start of a reply leaves the prompt intact.

Finally, `waitKey` should return extended keys whole, unlike `readKey`, which reduces them to the character 0. Down, F1, an ordinary key after a pause and a lone Esc cover that. All of this touches only tests, so nothing changes for the rest of the program, and the opening comment needs only a short mention of replies typed over a shown value and the reporting of lost characters.

@@ -1,6 +1,7 @@
 /*
  * Tests the console layer from typed text to screen cells: splitting a line into items, strict
- * number parsing and its refusals, escape sequences, word wrapping, and a Console drawing on a
+ * number parsing and its refusals, escape sequences, word wrapping, replies typed over a shown
+ * value, the report of characters a line could not take, and a Console drawing on a
  * ScriptedTerminal. A script names special keys in angle brackets, and a bar marks a pause that
  * polling and discarding do not look past. A read beyond the end of the script throws
  * ScriptExhausted, which some tests use to stop at a question and inspect the screen. Rows and
@@ -72,6 +73,52 @@
   EXPECT_EQ(several.number(), 0);
 }
 
+TEST(InputLine, FieldItemsKeepWhatWasTyped) {
+  // The blanks around an item go, the one inside it stays.
+  InputLine line("C1,  3 000xyz , 85");
+  EXPECT_EQ(line.field(), "C1");
+  EXPECT_EQ(line.field(), "3 000xyz");
+  EXPECT_EQ(line.field(), "85");
+  EXPECT_EQ(line.field(), "");
+
+  InputLine empties(",,7");
+  EXPECT_EQ(empties.field(), "");
+  EXPECT_EQ(empties.field(), "");
+  EXPECT_EQ(empties.field(), "7");
+
+  // The same item read both ways: number() takes its leading part, while field() hands over all of
+  // it, so that the strict parser can refuse it.
+  InputLine lenient("C1,12abc");
+  EXPECT_EQ(lenient.text(), "C1");
+  EXPECT_EQ(lenient.number(), 12);
+  InputLine strict("C1,12abc");
+  EXPECT_EQ(strict.text(), "C1");
+  EXPECT_FALSE(parseWholeNumber(strict.field()).has_value());
+}
+
+TEST(InputLine, StateOfTheLine) {
+  InputLine line("C1, 40  ");
+  EXPECT_FALSE(line.empty());
+  EXPECT_FALSE(line.atEnd());
+  EXPECT_EQ(line.text(), "C1");
+  EXPECT_FALSE(line.atEnd());
+  EXPECT_EQ(line.number(), 40);
+  EXPECT_TRUE(line.atEnd());  // the blanks after the last item are skipped with it
+  // Reading does not change what first() and raw() give: they look at the whole line.
+  EXPECT_EQ(line.first(), 'C');
+  EXPECT_EQ(line.raw(), "C1, 40  ");
+
+  InputLine nothing;
+  EXPECT_TRUE(nothing.empty());
+  EXPECT_TRUE(nothing.atEnd());
+  EXPECT_EQ(nothing.first(), '\0');
+  EXPECT_FALSE(nothing.lostCharacters());
+
+  InputLine blank(" ");
+  EXPECT_FALSE(blank.empty());
+  EXPECT_EQ(blank.first(), ' ');
+}
+
 class ConsoleTest : public ::testing::Test {
  protected:
   // Declared before the Console because members are built in this order and the Console is
@@ -94,6 +141,11 @@
       {"3,000", {}},      {"3 000", {}},     {"3000xyz", {}},      {"abc", {}},     {"-", {}},
       {".", {}},          {"1e", {}},        {"1.5.2", {}},        {"12 abc", {}},  {"1,5", {}},
       {"1e39", std::numeric_limits<float>::max()},
+      // Held at the largest float of its own sign; too small for a float gives 0.
+      {"-1e39", -std::numeric_limits<float>::max()},
+      {"1e-60", 0.0f},    {"1d3", 1000.0f},
+      {"+", {}},          {"--1", {}},       {"1e+", {}},          {"1e5.5", {}},   {"inf", {}},
+      {"0x10", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(parseWholeNumber(c.reply), c.value) << '"' << c.reply << '"';
 }
@@ -137,10 +189,15 @@
     int pending;
     const char* left;  // codes not read
   };
-  // After "[" the reading goes on to a final character such as ~ or H; after "O" it takes one
-  // more, so "OH1" leaves the 1. A control code cuts a sequence short and is handed back: "[1" and
-  // then Enter gives pending 13. A second Esc is handed back as 27 with "[A" still unread.
+  // After "[" or "O" the reading goes on to a final character such as ~ or H, so "OH1" leaves the 1
+  // and "O5P" is read whole. A code that cannot belong to a sequence cuts it short and is handed
+  // back: "[1" and then Enter gives pending 13. A second Esc is handed back as 27 with "[A" still
+  // unread. A sequence without an end is given up after 32 codes, which leaves three of the 35
+  // digits below.
   const Case cases[] = {
+      {"O5P", true, -1, ""},      {"O", true, -1, ""},      {"[?25h", true, -1, ""},  {"[ q", true, -1, ""},
+      {"[[", true, -1, ""},       {"[[\r", true, '\r', ""}, {"[\x7f", true, 127, ""}, {"[\xe9", true, 0xe9, ""},
+      {"[12345678901234567890123456789012345", true, -1, "345"},
       {"[1~", true, -1, ""},      {"[4~x", true, -1, "x"},  {"OF", true, -1, ""},     {"OH1", true, -1, "1"},
       {"[1;5H", true, -1, ""},    {"[[A", true, -1, ""},    {"[200~", true, -1, ""},  {"[1", true, -1, ""},
       {"[1\r", true, '\r', ""},   {"", false, -1, ""},      {"x", false, 'x', ""},    {"1", false, '1', ""},
@@ -189,6 +246,9 @@
   EXPECT_EQ(wrapWords("  two  blanks ", 20), (Lines{"two blanks"}));
   // A width of 0 still puts one character on a line, so the wrapping comes to an end.
   EXPECT_EQ(wrapWords("xy", 0), (Lines{"x", "y"}));
+  EXPECT_EQ(wrapWords("xy", -5), (Lines{"x", "y"}));
+  // A text exactly as long as the width stays on one line.
+  EXPECT_EQ(wrapWords("a bb", 4), (Lines{"a bb"}));
   // Empty text gives no lines at all, not one empty line.
   EXPECT_EQ(wrapWords("", 10), Lines{});
 }
@@ -207,6 +267,20 @@
   // Three questions and two messages fill rows 1 to 5.
   EXPECT_EQ(c.row(), 6);
   EXPECT_EQ(c.screen().at(2, 1).fg, 14);  // in the colours in force
+}
+
+TEST_F(ConsoleTest, ReadNumberOnTheLastRowScrollsTheRefusalUp) {
+  c.locate(25, 1);
+  terminal.type("abc<Enter>7<Enter>");
+  EXPECT_EQ(c.readNumber("N "), 7);
+  // The refused reply, the message and the accepted reply each end a line on row 25, and each time
+  // the screen moves up by one.
+  EXPECT_EQ(rowText(c.screen(), 22), "N ? abc");
+  EXPECT_EQ(rowText(c.screen(), 23), "Not a number: \"abc\". Type digits, e.g. 1500 or 1.5E3.");
+  EXPECT_EQ(rowText(c.screen(), 24), "N ? 7");
+  EXPECT_EQ(rowText(c.screen(), 25), "");
+  EXPECT_EQ(c.row(), 25);
+  EXPECT_EQ(c.column(), 1);
 }
 
 TEST_F(ConsoleTest, ReadNumberEmptyReplyIsZero) {
@@ -260,6 +334,52 @@
   EXPECT_EQ(rowText(c.screen(), 3), "");
 }
 
+TEST_F(ConsoleTest, ReadNumberOverStartsWithTheKeyAlreadyPressed) {
+  c.locate(4, 20);
+  terminal.type("50<Enter>");
+  EXPECT_EQ(c.readNumberOver("2", 8, 10), 250);
+  // Neither a prompt nor a question mark stands before the reply.
+  EXPECT_EQ(rowText(c.screen(), 4), std::string(19, ' ') + "250");
+  EXPECT_EQ(rowText(c.screen(), 10), "");
+
+  // Backspace takes back the 2 as if it had been typed here.
+  c.locate(6, 20);
+  terminal.type("<Bs>7<Enter>");
+  EXPECT_EQ(c.readNumberOver("2", 8, 10), 7);
+  EXPECT_EQ(rowText(c.screen(), 6), std::string(19, ' ') + "7");
+}
+
+TEST_F(ConsoleTest, ReadNumberOverCountsTheFirstKeyInTheLength) {
+  c.locate(4, 20);
+  terminal.type("23456<Enter>");
+  EXPECT_EQ(c.readNumberOver("1", 3, 10), 123);
+  EXPECT_EQ(rowText(c.screen(), 4), std::string(19, ' ') + "123");
+}
+
+TEST_F(ConsoleTest, ReadNumberOverStartsAfreshAfterARefusal) {
+  c.locate(10, 1);
+  c.print("keep me");
+  c.locate(4, 20);
+  terminal.type("2x<Enter>");
+  // The script ends after the refused reply, which leaves the message on the screen.
+  EXPECT_THROW(c.readNumberOver("1", 8, 10), ScriptExhausted);
+  EXPECT_EQ(rowText(c.screen(), 4), "");
+  EXPECT_EQ(rowText(c.screen(), 10), "Not a number: \"12x\". Type digits, e.g. 1500 or 1.5E3.");
+  EXPECT_EQ(c.row(), 4);
+  EXPECT_EQ(c.column(), 20);
+
+  // Refusal and accepted reply in one call: the 1 does not come back in front of the 34, and row 10
+  // gets its old text again.
+  ScriptedTerminal again("2x<Enter>34<Enter>");
+  Console d(again);
+  d.locate(10, 1);
+  d.print("keep me");
+  d.locate(4, 20);
+  EXPECT_EQ(d.readNumberOver("1", 8, 10), 34);
+  EXPECT_EQ(rowText(d.screen(), 4), std::string(19, ' ') + "34");
+  EXPECT_EQ(rowText(d.screen(), 10), "keep me");
+}
+
 TEST_F(ConsoleTest, PrintAtColumnRules) {
   c.print("abc");
   c.tab(10);  // right of the cursor: spaces up to column 10
@@ -273,6 +393,40 @@
   EXPECT_EQ(rowText(c.screen(), 2), "    Z");
 }
 
+TEST_F(ConsoleTest, SpacesOverwriteWhatStandsThere) {
+  c.print("abcdef");
+  c.locate(1, 2);
+  c.spaces(3);
+  EXPECT_EQ(rowText(c.screen(), 1), "a   ef");
+  EXPECT_EQ(c.column(), 5);
+  c.spaces(0);
+  EXPECT_EQ(c.column(), 5);
+}
+
+TEST_F(ConsoleTest, PrintNumberKeepsTheSignPlaceAndTheTrailingSpace) {
+  c.printNumber(0.05f);
+  c.printNumber(-2);
+  c.printNumber(150);
+  EXPECT_EQ(rowText(c.screen(), 1), " .05 -2  150");
+  EXPECT_EQ(c.column(), 14);  // past the space after 150
+  // Three columns are left, so the number moves to the next row as a whole.
+  c.locate(3, 78);
+  c.printNumber(1500);
+  EXPECT_EQ(rowText(c.screen(), 3), "");
+  EXPECT_EQ(rowText(c.screen(), 4), " 1500");
+}
+
+TEST_F(ConsoleTest, PrintMaskedFillsTheMaskOrMarksTheOverflow) {
+  c.printMasked(12.5f, "####.##");
+  EXPECT_EQ(rowText(c.screen(), 1), "  12.50");
+  EXPECT_EQ(c.column(), 8);
+  // Five digits before the point do not fit in four places.
+  c.locate(2, 1);
+  c.printMasked(12345.5f, "####.##");
+  EXPECT_EQ(rowText(c.screen(), 2), "%12345.5");
+  EXPECT_EQ(c.column(), 9);
+}
+
 TEST_F(ConsoleTest, TextThatDoesNotFitStartsOnTheNextRow) {
   // Six columns are left from 75 on, so the ten characters move to the next row as a whole instead
   // of being split.
@@ -325,6 +479,20 @@
   EXPECT_EQ(c.foreground(), 15);
 }
 
+TEST_F(ConsoleTest, EachColourSetterLeavesTheOtherColourAlone) {
+  c.setColours(14, 1);
+  c.print("a");
+  c.setForeground(12);
+  c.print("b");
+  c.setBackground(4);
+  c.print("c");
+  EXPECT_EQ(c.screen().at(1, 1), (Cell{'a', 14, 1}));
+  EXPECT_EQ(c.screen().at(1, 2), (Cell{'b', 12, 1}));
+  EXPECT_EQ(c.screen().at(1, 3), (Cell{'c', 12, 4}));
+  EXPECT_EQ(c.foreground(), 12);
+  EXPECT_EQ(c.background(), 4);
+}
+
 TEST_F(ConsoleTest, ReadLineEchoesAndEditsWithBackspace) {
   // Backspace removes the x; the arrow key and the control character 1 add nothing to the line.
   terminal.type("12x<Bs>3<Up>\x01<Enter>");
@@ -348,7 +516,48 @@
 
 TEST_F(ConsoleTest, ReadLineTakesAtMost255Characters) {
   terminal.type(std::string(300, '7') + "<Enter>");
-  EXPECT_EQ(c.readLine({}, false).raw().size(), 255u);
+  InputLine cut = c.readLine({}, false);
+  EXPECT_EQ(cut.raw().size(), 255u);
+  EXPECT_TRUE(cut.lostCharacters());
+
+  // A reply that just fits has lost nothing.
+  terminal.type(std::string(255, '7') + "<Enter>");
+  InputLine whole = c.readLine({}, false);
+  EXPECT_EQ(whole.raw().size(), 255u);
+  EXPECT_FALSE(whole.lostCharacters());
+}
+
+TEST_F(ConsoleTest, ReadLineKeepsToAShorterLength) {
+  terminal.type("12345<Enter>");
+  InputLine line = c.readLine({}, false, true, 3);
+  EXPECT_EQ(line.raw(), "123");
+  EXPECT_TRUE(line.lostCharacters());
+  EXPECT_EQ(rowText(c.screen(), 1), "123");
+  EXPECT_EQ(c.column(), 4);
+
+  // Backspace makes room for one more character.
+  c.locate(2, 1);
+  terminal.type("12345<Bs>6<Enter>");
+  EXPECT_EQ(c.readLine({}, false, true, 3).raw(), "126");
+  EXPECT_EQ(rowText(c.screen(), 2), "126");
+}
+
+TEST_F(ConsoleTest, ReadLineSaysWhenItLeftACharacterOut) {
+  // 0xE9 is an accented letter in Latin-1 and outside printable ASCII.
+  terminal.type("a").press(Key::ordinary(0xE9)).type("b<Enter>ab<Enter>");
+  InputLine accented = c.readLine();
+  EXPECT_EQ(accented.raw(), "ab");
+  EXPECT_TRUE(accented.lostCharacters());
+  EXPECT_EQ(rowText(c.screen(), 1), "? ab");
+  InputLine plain = c.readLine();
+  EXPECT_EQ(plain.raw(), "ab");
+  EXPECT_FALSE(plain.lostCharacters());
+}
+
+TEST_F(ConsoleTest, BackspaceStopsAtTheStartOfTheReply) {
+  terminal.type("<Bs><Bs>5<Enter>");
+  EXPECT_EQ(c.readLine("N ").raw(), "5");
+  EXPECT_EQ(rowText(c.screen(), 1), "N ? 5");
 }
 
 TEST_F(ConsoleTest, KeysAndPolling) {
@@ -367,6 +576,15 @@
   EXPECT_EQ(c.readKey(), std::string(1, '\0'));
 }
 
+TEST_F(ConsoleTest, WaitKeyGivesExtendedKeysWhole) {
+  terminal.type("<Down><F1>|x<Esc>");
+  EXPECT_EQ(c.waitKey(), Key::down());
+  EXPECT_EQ(c.waitKey(), Key::function(1));
+  EXPECT_EQ(c.waitKey(), Key::ordinary('x'));  // waits past the pause
+  EXPECT_EQ(c.waitKey(), Key::escape());
+  EXPECT_THROW(c.waitKey(), ScriptExhausted);
+}
+
 TEST_F(ConsoleTest, DiscardDropsTypeAheadOnly) {
   terminal.type("abc|d");
   // Drops the three keys before the bar; "d" comes after the pause and is still there to read.
